The studio window tests for an inspector's edit and for duplicate-then-delete compare the text after most steps without waiting for the picture. The inspector test's last colour check would pass even if the picture never followed the text. The picture should be checked after the inspector's edit, the delete and the undos.

In the inspector test, the text goes from "40 90 210" to "40 1234 210" and is undone at once. Only then does rest() let the typing pause pass. The first read of the text after the edit therefore probably happens when the number is 90 again, so the final check that a->model.pri[1].col.g is 90 looks at a value that never had a reason to move. If the studio ignored the inspector's edit when making the picture, that check would still pass. The delete steps have a similar gap: after IDM_DELETE and both undos, the test compares studio.text with BALL or copied, but the picture is not looked at.

I let the pause pass after each step and wait until the model shows that step, then compare shown_bytes with made_of_text of the expected text. For the inspector's edit the wait is for col.g to differ from 90, and the byte comparison with want settles the rest. I prefer that to waiting for exactly 1234, because a colour above 255 may be held differently in the model, and made_of_text reads the same text anyway. Moving the undo after the wait is what gives the existing check for 90 its meaning.

With the present lines, a picture that stays at 90 throughout satisfies the inspector test. With the new lines, the wait before ed->undo() fails in that case. For the delete, primmx has to come down to 2, go back to 3 after Ctrl+Z in the outline, and come down to 2 again after ed->undo(). At present a model stuck at 3 primitives goes unnoticed from the delete onwards.

The caret check stays before the first wait, so it still describes the cursor straight after the edit. The text comparisons keep their places directly after each undo, so one undo per step is still pinned down. Reading the text should not add undo steps, and the text comparisons would catch it if it did.

@@ -233,11 +233,17 @@
     want.replace(want.find("40 90 210"), 9, "40 1234 210");
     EXPECT_EQ(win->state().studio.text, want); // that number and nothing else
     EXPECT_EQ(ed->caret(), end + 2);
+    // the picture takes the edit before it is undone, so that the undo has
+    // something to take back there too
+    rest();
+    ASSERT_TRUE(wait_until([this] { return idle() && a->model.pri[1].col.g != 90; }));
+    EXPECT_TRUE(shown_bytes(*a) == made_of_text(want));
     ed->undo();
     EXPECT_EQ(win->state().studio.text, before);
     rest();
     ASSERT_TRUE(wait_until([this] { return idle(); }));
     EXPECT_EQ(a->model.pri[1].col.g, 90);
+    EXPECT_TRUE(shown_bytes(*a) == made_of_text(before));
 }
 
 // The structural edits from the Edit menu's actions: a copy of the chosen
@@ -267,13 +273,24 @@
     win->action(IDM_DELETE)->trigger();
     EXPECT_EQ(win->state().studio.text, BALL);
     EXPECT_EQ(st->selected_index(), 1); // the neighbour before, at the end
+    rest();
+    ASSERT_TRUE(wait_until([this] { return idle() && a->model.primmx == 2; }));
+    EXPECT_TRUE(shown_bytes(*a) == made_of_text(BALL));
+
+    // each undo is read before the next, so the picture follows them all
     win->activateWindow();
     st->outline()->setFocus();
     ASSERT_TRUE(wait_until([this] { return st->outline()->hasFocus(); }));
     QTest::keyClick(st->outline(), Qt::Key_Z, Qt::ControlModifier); // undone from there too
     EXPECT_EQ(win->state().studio.text, copied);
+    rest();
+    ASSERT_TRUE(wait_until([this] { return idle() && a->model.primmx == 3; }));
+    EXPECT_TRUE(shown_bytes(*a) == made_of_text(copied));
     ed->undo();
     EXPECT_EQ(win->state().studio.text, BALL);
+    rest();
+    ASSERT_TRUE(wait_until([this] { return idle() && a->model.primmx == 2; }));
+    EXPECT_TRUE(shown_bytes(*a) == made_of_text(BALL));
 }
 
 TEST_F(StudioWindow, StudioOffIsTheWindowAsItWas)
